Masks can only be typed on the command line, so a long or hand-ordered list of scripts has to be repeated for every run. Let users keep masks in a text file, one per line, and pass it with `--masks-from FILE` or `--masks-from=FILE`. The masks should take the option's position in the order. A missing or unreadable file should be a command-line error, and the help should describe the option.

The parser has switches such as `--verbose`, which sets a flag, and options with a value such as `--png`, which takes the next argument when `i + 1 < argc`. Nothing in the option help offers a way to read masks from a file. The help promises that scripts are shown "mask after mask in the order given", so a user who wants a particular order over many files has to type that order again for each run. A list kept in a file fits that promise well.

The result can go straight into `options.masks`, the vector that callers already use, so `Options` needs no new field. I read the file while parsing, at the point where the option occurs. Storing the path and expanding it later would lose the list's position among the other masks. For the command line I follow the pattern of `--png`: a value in the next argument, a value after `=`, and an error when there is none. The reading goes into a small helper in the anonymous namespace, so both spellings share it.

Take a file `list.txt` holding `a.rip`, an empty line and `b*.rip`, all with CR LF line ends, and the arguments `z.rip --masks-from list.txt c.rip`. Today the option is not known, so the parse probably ends in an unknown-option error, and neither `a.rip` nor `b*.rip` becomes a mask. With the new option, the masks are `z.rip`, `a.rip`, `b*.rip`, `c.rip`, and the option causes no error. If `list.txt` does not exist, the error is `cannot read the mask list list.txt`. That probably gives exit status 2, as for any wrong command line.

Scripts of this kind come from DOS, so lists are likely to have CR LF line ends. `std::getline` leaves the CR on the line on a Unix system, and a mask ending in CR would match no file, so I strip one trailing CR before testing whether the line is empty. Lines are otherwise taken literally: a line starting with `-` is a mask, not an option, and spaces are kept because file names may contain them. An empty list adds no mask, exactly as if the option were absent. After the loop I check both `is_open()` and `bad()`, because a file that opens but fails during reading must not pass as a short list. Both new error messages are stored only when `options.error` is still empty, so an earlier error stays the one reported.

A test should pin down both spellings, the position of the list between typed masks, CR LF and empty lines, and a line starting with `-`. It should also cover the missing file and the missing value, both as a final `--masks-from` and as `--masks-from=`. Two lists on one command line should add their masks in turn. The help gains an entry for the option, so a test that compares the whole help text would have to follow; I still have to check whether one does.

@@ -1,6 +1,7 @@
 // Options are ours; the mask and the usage text are the original program's.
 #include "viewer/command_line.h"
 
+#include <fstream>
 #include <string_view>
 
 #include "viewer/app/thumbnail_run.h"
@@ -9,6 +10,20 @@
 
 namespace {
 constexpr std::string_view kVersion = "0.1.0";
+
+// Adds the masks in the text file at path, one a line, after those already there. Empty lines are
+// skipped, and the CR of a DOS line end is not part of the mask. Every other line is a mask as it
+// stands, also one that starts with '-'.
+void addMasksFrom(const std::string& path, Options* options) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) options->masks.push_back(line);
+  }
+  const bool failed = !file.is_open() || file.bad();
+  if (failed && options->error.empty()) options->error = "cannot read the mask list " + path;
+}
 }
 
 // Arguments are read left to right, and only the first error is kept. An argument shorter than two
@@ -31,6 +46,12 @@
       options.extended = true;
     } else if (arg == "--verbose") {
       options.verbose = true;
+    } else if (arg == "--masks-from" && i + 1 < argc) {
+      addMasksFrom(argv[++i], &options);
+    } else if (arg.starts_with("--masks-from=") && arg.size() > 13) {
+      addMasksFrom(std::string(arg.substr(13)), &options);
+    } else if (arg == "--masks-from" || arg == "--masks-from=") {
+      if (options.error.empty()) options.error = "--masks-from needs a file";
     } else if (arg == "--png" && i + 1 < argc) {
       options.pngDirectory = argv[++i];
     } else if (arg.starts_with("--png=") && arg.size() > 6) {
@@ -63,6 +84,9 @@
          "\"Delete file? [Y/n]\" (only y, Y or Enter erase the file shown); any other key goes on.\n"
          "\n"
          "Options:\n"
+         "  --masks-from FILE\n"
+         "                 take masks from the text file FILE too, one a line, as if they were given in\n"
+         "                 place of this option; empty lines are skipped\n"
          "  --extended     draw as the later RIPscrip terminals did: polylines (l), the reset (*),\n"
          "                 text windows and plain text with ANSI colours, text blocks, mouse regions\n"
          "  --verbose      without --extended, name every file that uses commands only --extended\n"
